In the script reader, touch, press, move, release, wait and expect-page each take a fixed number of arguments, but that number is checked separately in four cases of readArguments. A case that forgot its check would index past the arguments given. Please have those fixed counts stated together and enforced by a single check. Accepted scripts and error texts must stay exactly as they are.

readArguments starts with a lambda, count, that returns an empty string when args.size() matches the expected number and a sentence with the reason otherwise. The shared Touch, Press and Move case, the Wait case and the ExpectPage case each call it through the same two-line guard: store the result in problem, and return it if it is not empty. Release returns count(0) directly. The rule is therefore one rule, but it is written out four times, and an empty string carries the meaning "fine". The guards also matter for safety, because the lines after them read args[0], and for the pointer steps args[1], without looking at the size again. A new fixed-count case that omitted its guard would compile and then index out of range on a short line.

I want the numbers in one small function from Kind to an optional count, and one comparison at the top of readArguments before the switch. The optional fits because some steps have no fixed number: expect-vp, for instance, takes an address followed by one or more words. For those kinds the function returns std::nullopt, the comparison is skipped, and their own cases go on deciding what is enough. A column in the keyword table would be another home for the counts, but readArguments receives the step and the keyword text, not the table entry. The count would then need an extra parameter or a check in the caller, while step.kind is already at hand.

The order of checks does not change for the fixed kinds. The count is the first thing each of them examines today, and it is still examined before any number is parsed. The format string and its three values also stay the same, so the sentence a user reads is identical. Once the comparison has passed, Release has nothing left to do and returns an empty string, which means success just as an empty result from count(0) does.

Take the line "touch 120". Today count(2) sees one argument and the result is "touch takes 2 argument(s), not 1". With the shared check, argumentCount gives 2 for Touch, the size is 1, and the same sentence is returned before the switch is entered. "release 5" gives "release takes 0 argument(s), not 1" both ways. "wait 50" passes the comparison in both versions, and decimal then reads "50" from args[0].

The command line and the fuzz target both go through parseScript, whose interface is untouched, so neither needs adapting. A test should pin the exact message for one line with too few arguments and one with too many, including release with an argument, since its expected count is 0 and must not be confused with having no fixed count. It is also worth parsing an expect-vp line with several words, to show that a kind without a fixed count is not caught by the shared comparison.

@@ -71,22 +71,36 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How many arguments a step of this kind takes; nullopt when the number is not fixed and the
+// kind's own case in readArguments decides.
+std::optional<int> argumentCount(Kind kind) {
+    switch (kind) {
+    case Kind::Touch:
+    case Kind::Press:
+    case Kind::Move:
+        return 2;
+    case Kind::Wait:
+    case Kind::ExpectPage:
+        return 1;
+    case Kind::Release:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads the arguments of one line into step; the reason when they do not fit its keyword.
 QString readArguments(ScriptStep& step, const QString& keyword, const QStringList& args) {
-    // Gives an empty string when the argument count matches, and the reason otherwise.
-    auto count = [&](int expected) {
-        return args.size() == expected ? QString()
-                                       : QStringLiteral("%1 takes %2 argument(s), not %3")
-                                             .arg(keyword)
-                                             .arg(expected)
-                                             .arg(args.size());
-    };
+    // Fixed counts are checked here once, so the cases of those kinds index args directly.
+    if (const auto expected = argumentCount(step.kind); expected && args.size() != *expected)
+        return QStringLiteral("%1 takes %2 argument(s), not %3")
+            .arg(keyword)
+            .arg(*expected)
+            .arg(args.size());
     switch (step.kind) {
     case Kind::Touch:
     case Kind::Press:
     case Kind::Move: {
-        if (QString problem = count(2); !problem.isEmpty())
-            return problem;
         // Coordinates may be 0 to 65535 and are not checked against the screen size.
         const auto x = decimal(args[0], 0xFFFF), y = decimal(args[1], 0xFFFF);
         if (!x || !y)
@@ -96,10 +110,8 @@
         return {};
     }
     case Kind::Release:
-        return count(0);
+        return {};
     case Kind::Wait: {
-        if (QString problem = count(1); !problem.isEmpty())
-            return problem;
         // Waits may be at most 24 hours, that is 86400000 ms.
         const auto ms = decimal(args[0], 24LL * 3600 * 1000);
         if (!ms)
@@ -109,8 +121,6 @@
         return {};
     }
     case Kind::ExpectPage: {
-        if (QString problem = count(1); !problem.isEmpty())
-            return problem;
         const auto page = decimal(args[0], 0xFFFF);
         if (!page)
             return QStringLiteral("expect-page takes a page number from 0 to 65535, not \"%1\"")
